The LAN transport comes in three kinds: the hub, a transport with a fixed peer, and one that learns its peer. What each kind does differently is spread over tests of hub and learn_peer in receive, send, sender binding and the three seat queries, and the hub's function for judging a datagram also relays it. To check or change one kind, a maintainer has to read all six places. Please restructure this so that each kind's behaviour can be read in one place. Sessions must see no difference in delivery, relaying, return values or bound addresses.

The header comment of this file already describes a LAN receive "by kind of transport", but the code has no such notion. A kind is a combination of two fields of QNetTransport: hub set means the hub, learn_peer set means a learning transport, and neither set means a fixed peer. Every function that behaves differently by kind works this out again for itself.

The hub field is tested in six places: lan_recv, qnet_transport_send, qnet_transport_bind_sender, qnet_transport_sender_is_seat, qnet_transport_seat_has_address and qnet_transport_sender_bound. Most of them then test learn_peer or have_peer as well, each in its own shape. In qnet_transport_seat_has_address the learning case is one operand of an && expression, whereas in qnet_transport_bind_sender it is an early return for its opposite. The fixed peer is nearly always what remains after the other tests, so its behaviour is hardly written down anywhere.

This matters because the answers belong together. The session uses qnet_transport_sender_is_seat to turn packets away, and it uses qnet_transport_sender_bound for START and DELAY_SYNC, which name no slot. Those answers only make sense next to what the receive let through. The fixed peer is the clearest case: sender_is_seat may answer 1 without a comparison only because lan_recv has already skipped everybody else. Today a comment in one function has to vouch for a condition in another.

The second awkward spot is hub_relay. Its name says that it relays, but its result says whether lan_recv should deliver the datagram. Two of its early returns of true mean "do not relay, but do deliver", which takes a moment to see. I want one function that relays and returns nothing, and another that decides about delivery and calls the first for a bound seat.

My approach is a small struct of function pointers, LanRules, with six members: admit, send, bind_sender, sender_is_seat, sender_bound and seat_has_address. There is one constant table for each kind, and lan_rules picks the table from hub and learn_peer: hub first, then learning, then fixed. The entry points keep their argument, mode and socket checks and call through the table. That selection becomes the only place where the kinds are told apart.

The obvious alternative is an enum for the kind with a switch in each function. It would tidy the conditions, but each kind would still be spread over six functions, which is the actual complaint. A class hierarchy does not fit either. QNetTransport is a plain struct declared inside an extern "C" block, and qnet_transport_init clears it with memset, so it must not carry a virtual table. Constant tables beside the struct need no new field and no change to its layout.

I also considered storing a pointer to the rules in the transport when it starts. That would need a field in the public struct, and it would be a second record of what hub and learn_peer already say. Choosing the table on each call costs two tests and an indirect call. In the receive loop that sits next to a socket read, so I see no reason to save it.

The learning receive needs some care. Today lan_recv delivers when the datagram comes from the bound peer or is a greeting, and then notes the sender in pending_peer_address if no peer is bound yet. Without a bound peer only a greeting can be delivered, so the noting can move into the learning rule, after the greeting test. A greeting from another address once a peer is bound is still delivered, and it still leaves pending_peer alone. Setting last_from stays in lan_recv, because it applies to every kind.

Take a learning transport with no peer bound that receives a HELLO, type 1. At present deliver becomes true through greeting_datagram, last_from and pending_peer_address take the sender, pending_peer becomes 1 and the length is returned. With the rules, learning_admit fails the peer test, passes the greeting test, records the same pending sender and returns true, after which lan_recv sets last_from and returns the same length. If an INPUT, type 4, comes from that address instead, both versions refuse it, add 1 to strays and go on reading.

For the hub, suppose seats 1 and 2 are bound and a sound INPUT arrives from the address of seat 1. If its slot byte is 1, the datagram goes to seat 2 and is delivered to the hub's own session. If its slot byte is 2, the present hub_relay returns true before its loop, so nothing is relayed and the session gets the datagram to refuse. In the new shape hub_relay simply returns at that point and hub_admit returns true. The results are identical, and a datagram with a bad trailer takes the same route.

Binding on the hub moves over unchanged. A seat number of 8 or more is ignored, any other seat holding the same address loses it, and then the address and have_peer are set. The fixed peer gets an empty bind_sender, which states outright what is now an early return on learn_peer. Its seat_has_address answers false, which is also what the present && expression gives when learn_peer is 0.

qnet_transport_sender_bound is the one entry point whose outline changes. Today it handles the hub and hands everything else to qnet_transport_sender_is_seat with seat 0, which answers 1 for any mode other than LAN. I write that mode test out directly and ask the rules for the rest. ICE therefore still answers 1, a fixed peer still answers 1, a learning transport still compares the bound peer with last_from, and a null transport still answers 0.

Sending needs no separate versions for fixed and learning transports, since both send to peer and return -1 while have_peer is 0. One peer_send serves both tables. The hub keeps hub_send as it is, and its result still reports the last successful send. lan_recv stands above the tables, so lan_rules needs a declaration next to the struct. I prefer that to moving the loop away from the functions around it.

Since nothing observable should change, the existing transport tests are the main check, and they must pass as they are. They already exercise the flood limit, a second bind on the same port, and sender_is_seat against sender_bound. If I were to extend them, I would pin the three seat queries for all three kinds side by side, together with the hub case where the slot byte differs from the bound seat, because those are the answers a mistake in a table would disturb.

@@ -5,7 +5,8 @@
 // seat is bound to, the hub and a learning transport hand on only greetings, which the session
 // may bind (qnet_transport_bind_sender), and relay nothing: a stranger can neither take a seat by
 // naming it first nor be sent the match. Skipping is bounded per call so that a flood from a
-// stranger cannot hold the emulation thread.
+// stranger cannot hold the emulation thread. What a kind does differently stands in its LanRules;
+// the entry points check arguments and mode, then ask the rules of the transport's kind.
 #include "net/qnet_transport.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,21 @@
 constexpr size_t kHubTypeAt = 4;
 constexpr size_t kHubSlotAt = 10;
 constexpr size_t kBindHostBytes = 128;
+
+// Everything in which the kinds of LAN transport differ: hub, fixed peer, learning.
+struct LanRules {
+    // Whether the session gets a datagram just received; the hub also relays it from here, and a
+    // learning transport notes its sender.
+    bool (*admit)(QNetTransport* t, const uint8_t* d, int length, const sockaddr_in& from);
+    int (*send)(QNetTransport* t, const void* data, int length);
+    void (*bind_sender)(QNetTransport* t, uint32_t seat);
+    bool (*sender_is_seat)(const QNetTransport* t, uint32_t seat);
+    bool (*sender_bound)(const QNetTransport* t);
+    bool (*seat_has_address)(const QNetTransport* t, uint32_t seat);
+};
+
+// The rules of a LAN transport's kind; the tables follow the functions they name.
+const LanRules& lan_rules(const QNetTransport* t);
 
 bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -91,18 +107,23 @@
     return -1;
 }
 
-// False for a datagram the hub drops: not from a bound seat and no greeting. A bound seat's sound
-// datagram that names that seat (or names none: START, DELAY_SYNC) goes to every other bound seat.
-bool hub_relay(QNetTransport* t, const uint8_t* d, int length, const sockaddr_in& from) {
-    const int bound = hub_seat_at(t, from);
-    if (bound < 0) return greeting_datagram(d, length);
-    if (!hub_relayable(d, length)) return true;  // the session's decoder turns it away
+// A bound seat's sound datagram that names that seat (or names none: START, DELAY_SYNC) goes to
+// every other bound seat; any other goes nowhere.
+void hub_relay(const QNetTransport* t, const uint8_t* d, int length, int bound) {
+    if (!hub_relayable(d, length)) return;  // the session's decoder turns it away
     const uint16_t type = datagram_type(d, length);
     const bool slotless = type == QNET_PKT_START || type == QNET_PKT_DELAY_SYNC;
-    if (!slotless && d[kHubSlotAt] != uint8_t(bound)) return true;  // the session refuses it
+    if (!slotless && d[kHubSlotAt] != uint8_t(bound)) return;  // the session refuses it
     for (uint32_t seat = 0; seat < QNET_HUB_SEATS; ++seat)
         if (t->hub_peer_present[seat] && int(seat) != bound)
             qnet_os_sendto(t->socket, d, size_t(length), &t->hub_peer_address[seat]);
+}
+
+// The hub's session gets all that a bound seat sends, relayed or not, and greetings from elsewhere.
+bool hub_admit(QNetTransport* t, const uint8_t* d, int length, const sockaddr_in& from) {
+    const int bound = hub_seat_at(t, from);
+    if (bound < 0) return greeting_datagram(d, length);
+    hub_relay(t, d, length, bound);
     return true;
 }
 
@@ -112,20 +133,8 @@
         int would_block = 0;
         int n = qnet_os_recvfrom(t->socket, buffer, size_t(capacity), &from, &would_block);
         if (n < 0) return would_block ? 0 : -1;
-        const auto* d = static_cast<const uint8_t*>(buffer);
-        bool deliver;
-        if (t->hub)
-            deliver = hub_relay(t, d, n, from);
-        else if (!t->learn_peer)
-            deliver = same_endpoint(from, t->peer);
-        else
-            deliver = (t->have_peer && same_endpoint(from, t->peer)) || greeting_datagram(d, n);
-        if (deliver) {
+        if (lan_rules(t).admit(t, static_cast<const uint8_t*>(buffer), n, from)) {
             t->last_from = from;
-            if (t->learn_peer && !t->have_peer) {
-                t->pending_peer_address = from;
-                t->pending_peer = 1;
-            }
             return n;
         }
         ++t->strays;
@@ -141,6 +150,76 @@
         if (n >= 0) last = n;
     }
     return last;
+}
+
+// An address holds one seat: binding it to another takes it from the first.
+void hub_bind_sender(QNetTransport* t, uint32_t seat) {
+    if (seat >= QNET_HUB_SEATS) return;
+    for (uint32_t other = 0; other < QNET_HUB_SEATS; ++other)
+        if (other != seat && t->hub_peer_present[other] && same_endpoint(t->hub_peer_address[other], t->last_from))
+            t->hub_peer_present[other] = 0;
+    t->hub_peer_address[seat] = t->last_from;
+    t->hub_peer_present[seat] = 1;
+    t->have_peer = 1;
+}
+
+bool hub_seat_has_address(const QNetTransport* t, uint32_t seat) {
+    return seat < QNET_HUB_SEATS && t->hub_peer_present[seat];
+}
+
+bool hub_sender_is_seat(const QNetTransport* t, uint32_t seat) {
+    return hub_seat_has_address(t, seat) && same_endpoint(t->hub_peer_address[seat], t->last_from);
+}
+
+bool hub_sender_bound(const QNetTransport* t) { return hub_seat_at(t, t->last_from) >= 0; }
+
+// Fixed and learning transports both send to their one peer.
+int peer_send(QNetTransport* t, const void* data, int length) {
+    if (!t->have_peer) return -1;
+    return qnet_os_sendto(t->socket, data, size_t(length), &t->peer);
+}
+
+// Fixed peer: strangers never get past the receive, so whatever was received came from the peer,
+// and there is nothing to bind.
+bool fixed_admit(QNetTransport* t, const uint8_t*, int, const sockaddr_in& from) {
+    return same_endpoint(from, t->peer);
+}
+void fixed_bind_sender(QNetTransport*, uint32_t) {}
+bool fixed_sender_is_seat(const QNetTransport*, uint32_t) { return true; }
+bool fixed_sender_bound(const QNetTransport*) { return true; }
+bool fixed_seat_has_address(const QNetTransport*, uint32_t) { return false; }
+
+// Learning: the bound peer's datagrams and anyone's greetings; until a peer is bound, the sender
+// of the last greeting is noted as pending.
+bool learning_admit(QNetTransport* t, const uint8_t* d, int length, const sockaddr_in& from) {
+    if (t->have_peer && same_endpoint(from, t->peer)) return true;
+    if (!greeting_datagram(d, length)) return false;
+    if (!t->have_peer) {
+        t->pending_peer_address = from;
+        t->pending_peer = 1;
+    }
+    return true;
+}
+
+void learning_bind_sender(QNetTransport* t, uint32_t) {
+    t->peer = t->last_from;
+    t->have_peer = 1;
+    t->pending_peer = 0;
+}
+
+bool learning_sender_bound(const QNetTransport* t) { return t->have_peer && same_endpoint(t->peer, t->last_from); }
+bool learning_sender_is_seat(const QNetTransport* t, uint32_t) { return learning_sender_bound(t); }
+bool learning_seat_has_address(const QNetTransport* t, uint32_t) { return t->have_peer != 0; }
+
+constexpr LanRules kHubRules = {hub_admit,          hub_send,         hub_bind_sender,
+                                hub_sender_is_seat, hub_sender_bound, hub_seat_has_address};
+constexpr LanRules kFixedRules = {fixed_admit,          peer_send,          fixed_bind_sender,
+                                  fixed_sender_is_seat, fixed_sender_bound, fixed_seat_has_address};
+constexpr LanRules kLearningRules = {learning_admit,          peer_send,             learning_bind_sender,
+                                     learning_sender_is_seat, learning_sender_bound, learning_seat_has_address};
+
+const LanRules& lan_rules(const QNetTransport* t) {
+    return t->hub ? kHubRules : t->learn_peer ? kLearningRules : kFixedRules;
 }
 
 }  // namespace
@@ -188,9 +267,7 @@
         return transport->ice_send ? transport->ice_send(transport->ice_context, data, length) : -1;
     case QNET_TRANSPORT_LAN:
         if (!qnet_os_socket_valid(transport->socket)) return -1;
-        if (transport->hub) return hub_send(transport, data, length);
-        if (!transport->have_peer) return -1;
-        return qnet_os_sendto(transport->socket, data, size_t(length), &transport->peer);
+        return lan_rules(transport).send(transport, data, length);
     default: return -1;
     }
 }
@@ -213,40 +290,22 @@
 
 void qnet_transport_bind_sender(QNetTransport* t, uint32_t seat) {
     if (!t || t->mode != QNET_TRANSPORT_LAN) return;
-    if (t->hub) {
-        if (seat >= QNET_HUB_SEATS) return;
-        for (uint32_t other = 0; other < QNET_HUB_SEATS; ++other)
-            if (other != seat && t->hub_peer_present[other] && same_endpoint(t->hub_peer_address[other], t->last_from))
-                t->hub_peer_present[other] = 0;
-        t->hub_peer_address[seat] = t->last_from;
-        t->hub_peer_present[seat] = 1;
-        t->have_peer = 1;
-        return;
-    }
-    if (!t->learn_peer) return;
-    t->peer = t->last_from;
-    t->have_peer = 1;
-    t->pending_peer = 0;
+    lan_rules(t).bind_sender(t, seat);
 }
 
 int qnet_transport_sender_is_seat(const QNetTransport* t, uint32_t seat) {
     if (!t) return 0;
     if (t->mode != QNET_TRANSPORT_LAN) return 1;
-    if (t->hub)
-        return seat < QNET_HUB_SEATS && t->hub_peer_present[seat] &&
-               same_endpoint(t->hub_peer_address[seat], t->last_from);
-    if (!t->learn_peer) return 1;  // strangers never get past the receive
-    return t->have_peer && same_endpoint(t->peer, t->last_from);
+    return lan_rules(t).sender_is_seat(t, seat);
 }
 
 int qnet_transport_seat_has_address(const QNetTransport* t, uint32_t seat) {
     if (!t || t->mode != QNET_TRANSPORT_LAN) return 0;
-    if (t->hub) return seat < QNET_HUB_SEATS && t->hub_peer_present[seat];
-    return t->learn_peer && t->have_peer;
+    return lan_rules(t).seat_has_address(t, seat);
 }
 
 int qnet_transport_sender_bound(const QNetTransport* t) {
     if (!t) return 0;
-    if (t->mode == QNET_TRANSPORT_LAN && t->hub) return hub_seat_at(t, t->last_from) >= 0;
-    return qnet_transport_sender_is_seat(t, 0);
-}
+    if (t->mode != QNET_TRANSPORT_LAN) return 1;
+    return lan_rules(t).sender_bound(t);
+}
